The program tests start vorn through a shell command line. Arguments with blanks in them have to be quoted by hand in the test, and the path of the binary is not quoted at all, so a build folder with a blank in its name breaks these runs. A crash also reaches the test as just another non-zero status, which a test expecting a failure accepts.

Arguments should reach vorn exactly as the test writes them, wherever the binary lies. A run that cannot start, or that a signal ends, should fail its test and say why. Runs that exit normally should keep giving the same status and output.

The helper `vorn` builds one string: the binary, `--home` with a quoted folder, the caller's `args` pasted in as they are, and the redirections for the three standard streams. It hands that string to `std::system`, so a shell parses it before vorn sees anything. The tests are about vorn's behaviour, but each of them also depends on how the shell splits and expands that text.

The first consequence falls on the callers. A command such as `tap nothing-here` contains a blank, so the test has to write `"-c " + quote("tap nothing-here")`. A script of several commands is worse, because a bare `;` ends a command in the shell. A forgotten `quote` would therefore run vorn with only the first command and then try to run the rest as shell programs. The failure would look like a fault in vorn, although it lies in the test.

The second consequence is a plain gap. The helper quotes the home folder and the stream files, but it puts `VORN_BINARY` into the command as it stands. If the binary is at `/work/my build/vorn`, the shell looks for a program called `/work/my` and passes `build/vorn` as its first argument. No test can then succeed, and the only hint is the shell's message in `run.err`.

The third one concerns crashes. The helper computes `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, but `raw` describes the shell and not necessarily vorn. If vorn dies of SIGSEGV (signal 11), a shell that waits for it exits normally with 128 + 11, so `status` is 139. A shell that replaces itself with vorn passes the signal on, and `status` is -1. The same crash gives two different numbers, and neither of them tells the reader that a signal was involved.

This matters most in the test that taps something missing. It expects `run.status` to differ from 0 and the error text to be in `run.err`. If vorn printed that text and then crashed on its way out, both checks would still hold, with 139 as well as with -1. A test that is meant to pin down a clean failure should not accept a crash.

I could fix the path alone by wrapping `VORN_BINARY` in `quote`. That is a one-word repair, but the callers would still have to quote by hand and the exit status would still come by way of the shell. All three problems come from the shell, so I prefer to take it out and start the binary directly with a list of arguments.

For the start I choose `posix_spawnp` over `fork` followed by `execv`. The test process may well have threads of its own, and with `fork` I would have to keep everything between the two calls safe for that situation. `posix_spawnp` also returns an error number when the program cannot be started, which gives me a direct message to put into the test failure. The variant with the `p` searches `PATH` for a bare name, as the shell does, so a `VORN_BINARY` without a slash keeps its meaning.

The new function `launch` takes a vector of arguments, puts the binary and `--home` with its folder in front of them, and passes them on unchanged. For `{"-c", "tap nothing-here"}` vorn receives two arguments after the home folder, and the second one contains the blank. That is the same list that it receives today through `quote`, so the outcome of the run does not change. The binary at `/work/my build/vorn` now starts as well, because its path is a single element of the list.

I keep `vorn` with its three parameters for command lines made of plain words. It splits the text at blanks and calls `launch`, so `-c show` becomes `-c` and `show`, as in the shell, and an empty text gives no extra arguments. Two names are better than two overloads here. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with such a pair would be ambiguous between a string parameter and a vector parameter.

The calls that use `quote` move to `launch`: the missing tap, the guide commands passed with `-c`, the script path, and the start date with its long command list. After that `quote` has no purpose, and it goes too. I still have to check that the calls that stay with `vorn` contain no quoting or other shell syntax, since the new splitting knows only blanks. They are probably simple options such as a width or a script path.

The streams keep their present behaviour. Output goes to `out.txt` and errors to `err.txt` in the test's home, and both files are truncated at every start, as `>` does. Standard input is `in.txt` when the test supplies text and `/dev/null` otherwise. The strings with the file names and arguments have to outlive the spawn call, because the argument array only points into them, so I hold them in local variables of `launch`.

Waiting needs some care. `waitpid` can return early with `EINTR`, and then it has to be called again. Any other error must not be read as a result: `raw` starts at 0, and 0 decodes as a normal exit with status 0. So `launch` compares the returned process with the one it started, and on a mismatch it reports a test failure and returns a `Run` whose status is still -1. A failed start is handled in the same way, with empty output, so that text left over from an earlier run is never taken for this one.

When vorn exits by itself, `status` is its own exit code. When a signal ends it, `status` stays -1, and `launch` adds a test failure with the signal number and the contents of `run.err`. In the SIGSEGV case the message names signal 11, whichever shell the machine has. `ADD_FAILURE` suits this place because it works in a function that returns a value, and the test continues to its own checks, which may add useful detail.

I write no separate test for the crash report, because I know of no command that makes vorn crash on purpose. The existing tests cover the ordinary path: the scripted run must still match the direct one once the ports are masked, and the run with `--now` only works if a date with a blank arrives as one argument. The missing tap keeps both of its checks and now also rejects a crash. Signal and wait failures are checked in `launch` itself, so they apply to all of these runs without extra expectations in the tests.

@@ -1,12 +1,22 @@
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "support/AppTest.h"
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace {
 
@@ -18,12 +28,6 @@
     std::string out;
     std::string err;
   };
-
-  static std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  }
 
   // Each run starts its own marketplace on a free port, and the pictures it serves are
   // addresses on it: runs compare without the port.
@@ -39,24 +43,62 @@
   }
 
   // Runs vorn in the home folder of that name (the same name: the same device, launched again).
-  Run vorn(const std::string& args, const std::string& input = "", const std::string& appHome = "app") {
-    auto outFile = home() / "out.txt";
-    auto errFile = home() / "err.txt";
-    std::string command = std::string(VORN_BINARY) + " --home " + quote((home() / appHome).string()) + " " + args;
+  // No shell lies between: each argument reaches vorn as it stands here. A run that cannot
+  // start, or that a signal ends, fails the test and leaves the status at -1.
+  Run launch(const std::vector<std::string>& args, const std::string& input = "",
+             const std::string& appHome = "app") {
+    const std::string outFile = (home() / "out.txt").string();
+    const std::string errFile = (home() / "err.txt").string();
+    std::string inFile = "/dev/null";
     if (!input.empty()) {
-      auto inFile = home() / "in.txt";
+      inFile = (home() / "in.txt").string();
       std::ofstream(inFile) << input;
-      command += " < " + quote(inFile.string());
-    } else {
-      command += " < /dev/null";
     }
-    command += " > " + quote(outFile.string()) + " 2> " + quote(errFile.string());
+
+    std::vector<std::string> words = {VORN_BINARY, "--home", (home() / appHome).string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), writing, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), writing, 0644);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
     Run run;
-    int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (failure != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failure);
+      return run;
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for vorn: " << std::strerror(errno);
+      return run;
+    }
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended vorn\n" << run.err;
     return run;
+  }
+
+  // The same for a command line of plain words, split at the blanks. An argument that holds
+  // blanks itself goes through launch().
+  Run vorn(const std::string& line, const std::string& input = "", const std::string& appHome = "app") {
+    std::vector<std::string> args;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) args.push_back(word);
+    return launch(args, input, appHome);
   }
 };
 
@@ -79,7 +121,7 @@
 }
 
 TEST_F(ProgramTest, TappingWhatIsNotThereFailsWithAClearError) {
-  auto run = vorn("-c " + quote("tap nothing-here"));
+  auto run = launch({"-c", "tap nothing-here"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("error: tap: nothing named or titled \"nothing-here\""), std::string::npos) << run.err;
 }
@@ -88,7 +130,7 @@
   // The guide's three pages swiped away (it lies over the tab bar), then the me tab.
   const std::string commands =
       "swipe scrollView left; swipe scrollView left; show; swipe scrollView left; tab 3; show; tab 0";
-  auto direct = vorn("-c " + quote(commands), "", "direct");
+  auto direct = launch({"-c", commands}, "", "direct");
   ASSERT_EQ(direct.status, 0) << direct.err;
   // The me tab hides its navigation bar: its header is the first thing under the screen line.
   EXPECT_NE(direct.out.find("screen: MeInfoCenterController\n  Table tableView"), std::string::npos) << direct.out;
@@ -96,7 +138,7 @@
   auto script = home() / "flow.vorn";
   std::ofstream(script) << "# through the guide, then the me tab\nswipe scrollView left; swipe scrollView left\nshow\n"
                             "swipe scrollView left; tab 3\n\nshow\ntab 0\n";
-  auto fromScript = vorn("--script " + quote(script.string()), "", "script");
+  auto fromScript = launch({"--script", script.string()}, "", "script");
   EXPECT_EQ(fromScript.status, 0) << fromScript.err;
   EXPECT_EQ(withoutPorts(fromScript.out), withoutPorts(direct.out));
 
@@ -131,7 +173,7 @@
       "swipe scrollView left; swipe scrollView left; swipe scrollView left; login; type userName buyer01; "
       "type userPwd Buyer#2026; tap loginButton; wait 3; tap 签到; tap creditGetButton; wait 2; show; back; "
       "wait 7200; tap 签到; show";
-  auto run = vorn("--now " + quote("2026-01-15 23:00:00") + " -c " + quote(commands));
+  auto run = launch({"--now", "2026-01-15 23:00:00", "-c", commands});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto later = run.out.rfind("screen: SignViewController");
   ASSERT_NE(later, std::string::npos) << run.out;
